Whole-file copies of the settings cannot always be trusted. Saving or opening a snapshot ignores a read error partway through, so a cut-off snapshot, or worse a cut-off live settings file, can be written and reported as a success. Saving also accepts a settings file above the size limit that opening enforces. A fallback settings file seeded from a read-only shipped file stays read-only, although an instance file does not. Copying the file onto itself succeeds but leaves an old `lastError()`. Please make these copies complete and usable, or refused with the existing messages.

The store copies its file as a whole in four situations. `saveSnapshot` writes the live file to a `.Par` file, `openSnapshot` goes the other way, `instanceSettingsFilePath` seeds an instance from the shared file, and `chooseSettingsFilePath` seeds the fallback folder from the settings shipped beside the executable. Each situation has its own code, and the four have drifted apart. Every problem in the task comes from that drift or from a step that two of them share and get wrong.

The serious problem is reading. Both snapshot functions check that `open` succeeds, call `readAll()`, close the file and go on with whatever bytes came back. `QIODevice::readAll` cannot report an error through its return value, so a failure on a network share or a worn USB stick looks the same as a shorter file. The later comparison of `out.write(bytes)` with `bytes.size()` does not help, because it only proves that the shortened bytes are written completely.

Take a settings file of 200 KB whose reading fails after the first 64 KB. Under the present lines `saveSnapshot` can receive only the part that arrived, write it, clear `m_lastError` and return true. The operator then has a snapshot without its later sections and no hint of it. With the new reader the first block is appended, the following `read` returns an empty block, `source.error()` is no longer `QFileDevice::NoError`, and the function fails with the existing "Cannot read the file" message before the target is touched.

The same failure is worse in `openSnapshot`, because its target is the live settings file. `looksLikeSettingsFile` does not protect it: one known section header is enough to pass, and a file cut off in the middle usually still has one near its start. So the read itself has to be judged, and it has to be judged before the content check and before any write.

I read in blocks until an empty block comes back and only then ask for the error state, instead of keeping `readAll()` and testing `error()` after it. A low-level read that gets part of the data and then fails may report just the part, and the error shows up only on the next attempt. The loop always makes that next attempt. I also considered comparing the byte count with `QFileInfo::size()`, but another process may replace the file between the two looks, and a healthy file would then be refused.

The size limit moves into the same reader. Today only `openSnapshot` compares the size with `kMaxSnapshotSize`, so a live file of 65 MB can be saved as a snapshot that is refused when someone opens it. With one reader, saving refuses that file with "is not a settings file", the text that opening already uses. The comparison stays `>`, so a file of exactly 64 * 1024 * 1024 bytes is still accepted. Because a file can grow after its size is looked up, the loop checks the collected size against the same limit.

Writing gets one helper as well, since both functions contain the same sequence: refuse a read-only target, open a `QSaveFile`, write, finish, and on failure take `errorString()` before `cancelWriting()`. Keeping two copies of an order-sensitive sequence invites the next divergence. The helper keeps that order and both message texts, so a save into a folder that does not exist still returns false with the write error.

The helpers live in the anonymous namespace and return the reason for a failure as a `QString`, empty on success. They cannot call `fail`, which is a private member that sets `m_lastError`. The callers therefore pass the reason to `fail`, and `m_lastError` and the `error` argument are still set together. For the texts I call `SettingsStore::tr`, which is static and keeps the translation context, so the existing translations should continue to apply. No new text is needed.

The two missing-file messages differ: saving says "The settings file %1 does not exist." and opening says "The file %1 does not exist." I leave that check in each public function instead of flattening the texts. The order of the other checks also stays: kind and size, opening and reading, for `openSnapshot` the content, then the same-file comparison, the read-only check and the write.

The same-file case needs a little care. Both functions return true early when the two canonical paths match, and that return skips `m_lastError.clear()`. If an earlier save fails with "The file %1 is read-only." and the operator then saves the settings file onto itself, the call succeeds while `lastError()` still returns the old text. In the new form the comparison only decides whether to write, so both successful paths reach the clearing line. `m_ini.invalidate()` stays tied to an actual replacement, because nothing on disk changes otherwise.

Seeding is the last divergence. `QFile::copy` keeps the source's permissions, and the instance code already adds `WriteOwner` for that reason, but the fallback code does not. With a shipped file of mode 0444, the present lines give the operator a fallback file of mode 0444, which `isReadOnlyFile` reports as read-only, so opening a snapshot into it is refused. With the shared helper the copy ends up as 0644. An instance seeded from such a file is already writable today and stays so.

I keep `QFile::copy` for seeding and do not route it through the new reader and writer. It keeps the other permission bits, refuses an existing target and reports failure by its return value, which is what a first start needs. The helper returns true only when it makes the copy, so `copied` keeps its meaning. An empty shipped path needs no separate test, because `isFile()` is false for it. A fallback file that already exists is not touched, whatever its permissions, since someone may have protected it on purpose.

Callers need no change, as every signature stays the same. `SettingsSession` writes the editors and then calls `saveSnapshot`, passing on its result and its error, so a failed read now reaches the operator by the route that already exists. The comments on the size constant and at the top of the source also have to change, because they describe the limit as belonging to opening and say nothing about complete reads.

Tests can pin down most of this without special hardware. A shipped file stripped of its write permissions should give a fallback file with `WriteOwner` set and the same bytes, and a second call should leave that file alone. A sparse settings file one byte above the limit should make `saveSnapshot` fail and create no target. After a failed save, saving the file onto itself should return true with an empty `lastError()`, and the same holds for `openSnapshot`. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * It picks where the file lives: beside the executable, in a fallback data folder, or in an
  * instance folder seeded from the shared file. Every write goes through writeNumberSections, so
  * the numbers in the number sections share one decimal separator, changed within the same rewrite.
- * Whole-file snapshots are copied to and from .Par files, and a file is checked to look like
- * settings before it replaces the live one.
+ * Whole-file snapshots are copied to and from .Par files by one reader, which never hands on a
+ * file it could not read to its end, and one writer, which replaces a file whole or not at all.
+ * A file is checked to look like settings before it replaces the live one.
  */
 #include "SettingsStore.h"
 
@@ -29,8 +30,12 @@
 
 namespace {
 
-// openSnapshot refuses larger files before it reads them into memory.
+// readWholeFile refuses larger files. Saving and opening a snapshot share this limit, so a saved
+// snapshot is never too large to be opened again.
 constexpr qint64 kMaxSnapshotSize = 64 * 1024 * 1024;
+
+// readWholeFile asks for this many bytes at a time.
+constexpr qint64 kReadBlockSize = 64 * 1024;
 
 QString shown(const QString& path)
 {
@@ -44,6 +49,78 @@
     return info.exists() && info.isFile()
         && (!info.isWritable()
             || !(info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)));
+}
+
+// Whether both paths lead to one existing file. canonicalFilePath resolves links and relative
+// paths. It is empty for a missing file, so it is compared only when both files exist.
+bool isSameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+QString notSettingsText(const QString& path)
+{
+    return SettingsStore::tr("The file %1 is not a settings file.").arg(shown(path));
+}
+
+// Reads an existing settings or snapshot file to its end into bytes. Returns an empty string on
+// success, otherwise the reason to show; bytes must not be used then, since it may hold only the
+// first part of the file.
+QString readWholeFile(const QString& path, QByteArray* bytes)
+{
+    bytes->clear();
+    // The size is checked before reading, so a huge file or a non-regular file is refused without
+    // loading it.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxSnapshotSize)
+        return notSettingsText(path);
+    QFile source(path);
+    const auto unreadable = [&] {
+        return SettingsStore::tr("Cannot read the file %1: %2").arg(shown(path), source.errorString());
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return unreadable();
+    // readAll cannot tell a read error from the end of the file. Reading on until nothing more
+    // comes makes an error show in error(), even when it follows a partly successful read.
+    for (QByteArray block = source.read(kReadBlockSize); !block.isEmpty(); block = source.read(kReadBlockSize)) {
+        bytes->append(block);
+        // The file may have grown or been replaced since its size was looked up.
+        if (bytes->size() > kMaxSnapshotSize)
+            return notSettingsText(path);
+    }
+    if (source.error() != QFileDevice::NoError)
+        return unreadable();
+    return QString();
+}
+
+// Makes bytes the whole content of the file at path. They are written through QSaveFile, so an
+// existing file is replaced only on a complete write. Returns an empty string on success,
+// otherwise the reason to show.
+QString replaceWholeFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo target(path);
+    if (isReadOnlyFile(target))
+        return SettingsStore::tr("The file %1 is read-only.").arg(shown(path));
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return QString();
+    // The error text is taken before cancelWriting discards the temporary file.
+    const QString reason = out.errorString();
+    out.cancelWriting();
+    return SettingsStore::tr("Cannot write the file %1: %2").arg(shown(path), reason);
+}
+
+// Gives a new settings file its first content: a copy of source, made only while target does not
+// exist and source is a regular file. Returns true only when this call made the copy.
+bool seedSettingsFile(const QString& source, const QString& target)
+{
+    if (QFileInfo::exists(target) || !QFileInfo(source).isFile() || !QFile::copy(source, target))
+        return false;
+    // The copy keeps the source's permissions, so a read-only source would give a settings file
+    // that cannot be saved. Adding WriteOwner lets its owner save it.
+    QFile file(target);
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    return true;
 }
 
 QString fallbackFolder()
@@ -101,11 +178,7 @@
     const QString path = QDir(instanceFolder).filePath(K::SettingsFileName);
     // A new instance starts from the main settings (port aside, the operator's hot keys and
     // editor values are what the bench uses), then keeps its own file.
-    const bool copy = !QFileInfo::exists(path) && QFileInfo(sharedSettings).isFile() && QFile::copy(sharedSettings, path);
-    // The copy keeps the source's permissions, so a read-only shared file would give a read-only
-    // instance file. Adding WriteOwner lets the instance save.
-    if (copy)
-        QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::WriteOwner);
+    const bool copy = seedSettingsFile(sharedSettings, path);
     // This is true only when this call made the copy, not when the instance file already existed.
     if (copied)
         *copied = copy;
@@ -130,8 +203,9 @@
     const QString shipped = exeFolder.isEmpty() ? QString() : QDir(exeFolder).filePath(K::SettingsFileName);
     // The copy happens only while no fallback file exists, so later starts keep the operator's
     // changes rather than the shipped settings.
-    if (!shipped.isEmpty() && !QFileInfo::exists(fallback) && QFileInfo(shipped).isFile())
-        QFile::copy(shipped, fallback);
+    // The copy is writable even when the shipped file is read-only. An empty shipped path names
+    // no file, so nothing is copied for it.
+    seedSettingsFile(shipped, fallback);
     return fallback;
 }
 
@@ -356,31 +430,21 @@
 
 bool SettingsStore::saveSnapshot(const QString& parPath, QString* error)
 {
-    // The live file is read whole into memory first and then written through QSaveFile, so the
-    // target is replaced only on a complete write.
-    QFile source(m_path);
-    if (!source.exists())
+    // The live file is read to its end before the target is touched, so a read error never leaves
+    // a cut-off snapshot behind.
+    if (!QFileInfo::exists(m_path))
         return fail(error, tr("The settings file %1 does not exist.").arg(shown(m_path)));
-    if (!QFileInfo(m_path).isFile())
-        return fail(error, tr("The file %1 is not a settings file.").arg(shown(m_path)));
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(error, tr("Cannot read the file %1: %2").arg(shown(m_path), source.errorString()));
-    const QByteArray bytes = source.readAll();
-    source.close();
+    QByteArray bytes;
+    const QString readProblem = readWholeFile(m_path, &bytes);
+    if (!readProblem.isEmpty())
+        return fail(error, readProblem);
+    // Saving the settings file onto itself succeeds and writes nothing.
+    const QFileInfo settings(m_path);
     const QFileInfo target(parPath);
-    // Saving the settings file onto itself succeeds and does nothing. canonicalFilePath resolves
-    // links and relative paths, and it is compared only when the target exists, since it is empty
-    // for a missing file.
-    if (target.exists() && QFileInfo(m_path).canonicalFilePath() == target.canonicalFilePath())
-        return true;
-    if (isReadOnlyFile(target))
-        return fail(error, tr("The file %1 is read-only.").arg(shown(parPath)));
-    QSaveFile out(parPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        const QString reason = out.errorString();
-        // The error text is taken before cancelWriting discards the temporary file.
-        out.cancelWriting();
-        return fail(error, tr("Cannot write the file %1: %2").arg(shown(parPath), reason));
+    if (!isSameFile(settings, target)) {
+        const QString writeProblem = replaceWholeFile(parPath, bytes);
+        if (!writeProblem.isEmpty())
+            return fail(error, writeProblem);
     }
     m_lastError.clear();
     return true;
@@ -391,32 +455,25 @@
     const QFileInfo info(parPath);
     if (!info.exists())
         return fail(error, tr("The file %1 does not exist.").arg(shown(parPath)));
-    // The size is checked before reading, so a huge file or a non-regular file is refused without
-    // loading it.
-    if (!info.isFile() || info.size() > kMaxSnapshotSize)
-        return fail(error, tr("The file %1 is not a settings file.").arg(shown(parPath)));
-    QFile source(parPath);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(error, tr("Cannot read the file %1: %2").arg(shown(parPath), source.errorString()));
-    const QByteArray bytes = source.readAll();
-    source.close();
+    // A snapshot that cannot be read to its end is refused here: its first part alone could still
+    // look like settings and would replace the live file.
+    QByteArray bytes;
+    const QString readProblem = readWholeFile(parPath, &bytes);
+    if (!readProblem.isEmpty())
+        return fail(error, readProblem);
     // The content is checked before the live file is touched, so a file chosen by mistake never
     // replaces the settings.
     if (!looksLikeSettingsFile(bytes))
-        return fail(error, tr("The file %1 is not a settings file.").arg(shown(parPath)));
+        return fail(error, notSettingsText(parPath));
+    // Opening the settings file itself succeeds and writes nothing.
     const QFileInfo settings(m_path);
-    if (settings.exists() && settings.canonicalFilePath() == info.canonicalFilePath())
-        return true;
-    if (isReadOnlyFile(settings))
-        return fail(error, tr("The file %1 is read-only.").arg(shown(m_path)));
-    QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        const QString reason = out.errorString();
-        out.cancelWriting();
-        return fail(error, tr("Cannot write the file %1: %2").arg(shown(m_path), reason));
-    }
-    // m_ini is invalidated because the file was just written here directly, not through m_ini.
-    m_ini.invalidate();
+    if (!isSameFile(settings, info)) {
+        const QString writeProblem = replaceWholeFile(m_path, bytes);
+        if (!writeProblem.isEmpty())
+            return fail(error, writeProblem);
+        // m_ini is invalidated because the file was just written here directly, not through m_ini.
+        m_ini.invalidate();
+    }
     m_lastError.clear();
     return true;
 }
